The account-answer code repeats itself when it takes a piece of text out of an answer. Finding a key and taking what follows it is written out separately for cookies, for the error number and for the head picture URL. The rule that a JSON member which is not a string counts as empty text is spelled out in several readers. The decimal reader tracks its position by hand with repeated bounds checks. Simplify this so that each rule stands in one place and is easier to check. Results must stay exactly the same for callers.

The code that turns account answers into values contains two small rules that are written more than once. One is "find a key and take the text after it". The other is "a JSON member that is not a string counts as empty text". `PlainDecimal`, which receives text from both sides, adds its own index bookkeeping. None of this is wrong today, so I want to restructure it without changing a result.

The first rule appears three times. `FindCookie` calls `find`, compares with `npos`, and takes `substr(start + name.size())`. `ReadCookieCheckAnswer` does the same for `kErrno` and again for `kHeadUrl`, with its own position variable and its own addition of the key's size. A reader has to confirm each time that the size added belongs to the key that was searched for, which is exactly the kind of detail that a copied block gets wrong.

The `errno=` case is the hardest to read. Its condition is `error != npos && error + kErrno.size() < body.size()`, and a comment has to explain that the second half means "something follows the key". Once the remaining text is available as a value, that condition is simply "found and not empty". The intent is then in the code, and the comment only needs to give the consequence, which is that `kAccountNoErrno` stays.

I introduce a helper, `TextAfter`, that returns `std::optional<std::string_view>`. A simpler signature would return an empty view when the key is missing, and the cookie-check body could live with that, because a missing key and a key with nothing after it give the same answer there. Cookies cannot. For `FindCookie`, a missing name leaves `value` alone, while a name with nothing after it sets `value` to an empty string. The optional keeps those two cases apart.

With that helper, `FindCookie` only has to cut the remaining text at the first `;`. When there is no `;`, `find` gives `npos`, and `substr(0, npos)` takes everything to the end, just as the present expression does. I keep the explicit `std::string` construction, so `value` is still assigned from an independent string. A caller that passed a view into the same string would therefore be as safe as it is now.

`FindCookie` also returns a `bool`. `AccountCookies::TakeFrom` is probably its only user, and it probably ignores that result, since the function itself returns `void` and promises only that a later value replaces an earlier one. I make `FindCookie` return `void` and state in its comment that `value` keeps its content when the name is missing. If some code does test the result, the compiler will point it out at once.

The second rule is about JSON. `WideOfUtf8` tests `isString()` and falls back to an empty string, `ReadErrno` tests `isString()` and falls back to 0, and `ReadHeadShotAnswer` tests `isString()` inside a longer condition and then looks up `head_shot` a second time to read it. A helper, `TextOf`, that returns the member's string or an empty one covers these three places, and each of them then only says what it does with the text.

I do not simply reuse `WideOfUtf8` for the head shot. It converts with `Utf8ToWide`, whereas `ReadHeadShotAnswer` uses `AnsiToWide`, and the ANSI code page can be set to something other than UTF-8. Merging the two would change the URL text under such a setting. Sharing only the step before the conversion keeps each conversion where it is now.

In `ReadErrno`, the order of the tests matters and stays: integral first, then double, then text. The last step becomes `PlainDecimal(TextOf(error))`. A member that is none of these, such as null or an object, gives empty text. `PlainDecimal` then finds no digit, so `value` remains 0 and the result is 0, which is what the explicit `return 0` produces today. The temporary string lives until the full expression ends, so the view that is passed to `PlainDecimal` is valid during the call.

One detail does shift inside the conversions: a member that is not a string now reaches `Utf8ToWide` or `AnsiToWide` as empty text instead of bypassing them. An answer with `"head_shot":""` already takes that path, because an empty string passes `isString()`. Both functions therefore have to accept empty input already, and I expect them to return empty text for it. The existing test that expects `u""` for `{"errno":0}` covers this for the head shot.

`PlainDecimal` carries an index `at` and repeats `at < text.size()` in three conditions. Since `text` is a by-value view, I can consume it from the front with `remove_prefix` and then loop over the characters that are left. `starts_with` handles the sign without a separate emptiness check. It needs C++20, which the program already relies on for its defaulted comparison operators. I considered `std::from_chars`, but it reports overflow instead of wrapping modulo 2^32, so it does not fit the existing contract.

Take the body `errno=  -12ab`. At present `find` gives 0, and 0 + 6 is less than the body's length, so `PlainDecimal` receives `  -12ab`. It moves `at` past two spaces and the minus sign, accumulates 1 and then 12, stops at `a`, and returns -12. In the new form `TextAfter` yields the same `  -12ab`, the spaces and the sign are removed from the front, the loop accumulates 1 and 12 and breaks at `a`, and the result is again -12.

Now take the body `errno=` alone. At present the position is 0, and the comparison is 6 < 6, which is false, so `answer.error` keeps `kAccountNoErrno`, that is -1. In the new form `TextAfter` returns an engaged optional that holds an empty view, because `substr` at exactly the end of the text is valid. The `!error->empty()` test fails and -1 stays. For a cookie, `T=abc; path=/` leaves `abc; path=/` after the name, and cutting at `;` gives `abc` in both forms.

Tests should pin down the boundaries that the restructuring could blur: a cookie name with no value clears an earlier cookie while a header without that name does not, `errno=` at the end of a body gives -1, and `head_url=` keeps a trailing line break. For numbers, `-+5` and `+-5` must both give 0, because a single sign is accepted, and `-2147483648` must still give the smallest `int32_t`. A null or object `errno` should read as 0. Callers such as the head-shot task need no change, since the signatures they use stay the same.

@@ -9,28 +9,40 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "common/JsonRoot.h"
 #include "nimbo/Strings.h"
 
 namespace {
 
-// The text after the first "name" up to the next ";" or the end; false when name is missing.
-bool FindCookie(std::string_view setCookie, std::string_view name, std::string& value) {
-    // Only the first occurrence counts, and the value starts just after the name, so "T=abc;
-    // path=/" yields "abc".
-    const size_t start = setCookie.find(name);
+// What follows the first occurrence of key in text, which may be empty; no value when key does
+// not occur.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view key) {
+    const size_t start = text.find(key);
     if (start == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
-    const std::string_view rest = setCookie.substr(start + name.size());
-    value = std::string(rest.substr(0, rest.find(';')));
-    return true;
+    return text.substr(start + key.size());
+}
+
+// Puts the text after the first "name" up to the next ";" or the end into value, so "T=abc;
+// path=/" yields "abc". When name is missing, value keeps what it held; when nothing follows
+// name, value becomes empty.
+void FindCookie(std::string_view setCookie, std::string_view name, std::string& value) {
+    if (const auto rest = TextAfter(setCookie, name)) {
+        value = std::string(rest->substr(0, rest->find(';')));
+    }
+}
+
+// The text of a JSON member. One that is absent or not a string reads as empty text rather than
+// failing.
+std::string TextOf(const Json::Value& value) {
+    return value.isString() ? value.asString() : std::string();
 }
 
 std::u16string WideOfUtf8(const Json::Value& value) {
-    // A member that is absent or not a string reads as empty text rather than failing.
-    return value.isString() ? nimbo::Utf8ToWide(value.asString()) : std::u16string();
+    return nimbo::Utf8ToWide(TextOf(value));
 }
 
 std::u16string ZidText(const Json::Value& zid) {
@@ -69,20 +81,21 @@
 }
 
 int32_t PlainDecimal(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
-        ++at;
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
     }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        negative = text[at] == '-';
-        ++at;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
     }
     uint32_t value = 0;
     // Digits accumulate modulo 2^32 and stop at the first non-digit: "  -12ab" gives -12, while
     // "+" or "x" gives 0.
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-        value = value * 10 + static_cast<uint32_t>(text[at] - '0');
+    for (const char digit : text) {
+        if (!std::isdigit(static_cast<unsigned char>(digit))) {
+            break;
+        }
+        value = value * 10 + static_cast<uint32_t>(digit - '0');
     }
     // The negation is done on the unsigned value, so "-2147483648" comes back as INT32_MIN.
     return static_cast<int32_t>(negative ? 0u - value : value);
@@ -96,10 +109,8 @@
     if (error.isDouble()) {
         return LowBitsOf(error.asDouble());
     }
-    if (error.isString()) {
-        return PlainDecimal(error.asString());
-    }
-    return 0;
+    // A member that is not a string either is empty text here, which reads as 0.
+    return PlainDecimal(TextOf(error));
 }
 
 int32_t ReadLoginAnswer(const Json::Value& root, LoginTaskRecord& record) {
@@ -124,29 +135,24 @@
 
 CookieCheckAnswer ReadCookieCheckAnswer(std::string_view body) {
     CookieCheckAnswer answer;
-    constexpr std::string_view kErrno = "errno=";
-    constexpr std::string_view kHeadUrl = "head_url=";
-    const size_t error = body.find(kErrno);
-    // The size check means that "errno=" at the very end of the body leaves kAccountNoErrno rather
-    // than reading 0.
-    if (error != std::string_view::npos && error + kErrno.size() < body.size()) {
-        answer.error = PlainDecimal(body.substr(error + kErrno.size()));
+    // "errno=" at the very end of the body leaves kAccountNoErrno rather than reading 0.
+    if (const auto error = TextAfter(body, "errno="); error && !error->empty()) {
+        answer.error = PlainDecimal(*error);
     }
-    const size_t headUrl = body.find(kHeadUrl);
-    if (headUrl != std::string_view::npos) {
-        // Everything after the key up to the end of the body is taken, including any trailing line
-        // break.
-        answer.headUrl = std::string(body.substr(headUrl + kHeadUrl.size()));
+    // Everything after the key up to the end of the body is taken, including any trailing line
+    // break.
+    if (const auto headUrl = TextAfter(body, "head_url=")) {
+        answer.headUrl = std::string(*headUrl);
     }
     return answer;
 }
 
 std::u16string ReadHeadShotAnswer(std::string_view body) {
     Json::Value root;
-    // A non-zero errno, or a head_shot that is not a string, gives empty text, just as a body that
-    // fails to parse does.
-    if (!AnalysisJsonRoot(body, root) || ReadErrno(root) != 0 || !root["head_shot"].isString()) {
+    // A non-zero errno gives empty text, just as a body that fails to parse does.
+    if (!AnalysisJsonRoot(body, root) || ReadErrno(root) != 0) {
         return {};
     }
-    return nimbo::AnsiToWide(root["head_shot"].asString());
+    // So does a head_shot that is absent or not a string.
+    return nimbo::AnsiToWide(TextOf(root["head_shot"]));
 }
